When a stat on the SDK file system fails because the path is too long, or because memory for building the table name runs out, the error says the failing operation was "open". Nobody opened anything, so whoever reads the error looks for the wrong call. Such a failure should name the operation that was asked for: "stat" for a stat, "open" for an open. Error codes, messages and lookup results should stay as they are, and so should which paths are found. A direct call to nuvoSdkBlobFind should keep working as today and keep reporting "open".

Open and stat both turn a provider path into a table record by calling lookup, and lookup relies on two helpers that can fail. NameBuffer::join needs memory when the joined name does not fit in Local, and nuvoSdkBlobFind refuses names that are too long. Both report through nuvoSdkError, whose second argument is the operation, and both pass the literal "open". That literal is wrong whenever the request came from nuvoSdkVfsStat.

The cause is that the operation gets lost halfway down. nuvoSdkVfsStat hands "stat" to mapPath, so the first step knows what it is working for. The next call is lookup(path, &error), which carries no operation, so nothing below it can tell a stat from an open. The helpers therefore fall back on one fixed word, which is right for only one of their two users.

Take a stat on a path whose last segment is exactly kNameLimit characters long. lookup joins a table prefix to the rest of the path and passes the result to nuvoSdkBlobFind. When the loop reaches the long segment, n equals kNameLimit, the test n >= kNameLimit holds, and the error is ENAMETOOLONG with operation "open" and message "SDK VFS path too long". The stat then returns XVFS_LOOKUP_ERROR. With the operation passed down, the code, message and return value are the same and the operation reads "stat".

The allocation case behaves the same way. If a stat builds a name longer than Local and tuzMalloc returns null, reserve raises ENOMEM with "open" and "SDK VFS path allocation failed". It should raise the same code and message with "stat". There are two chances for this with each table name that lookup tries, because the joined name and its cleaned copy each use a NameBuffer of their own. Both calls to reserve therefore need the operation.

The direct remedy is a parameter. reserve and join take the operation, lookup takes it and passes it on, and the two entry points supply "open" and "stat". I prefer this to storing the operation as a member of NameBuffer: the buffer's job is to hold text, and it needs the word only at the moment of failure. A parameter also makes the compiler point out any call that forgets it.

nuvoSdkBlobFind cannot simply gain a parameter. It is declared in the shared header with a name and an optional flag, and the tests call it in that form. So the cleaning and the search move into a helper with internal linkage, findName, which takes the operation as well. nuvoSdkBlobFind becomes a thin wrapper that passes "open", so a direct caller gets the same word in its errors as now.

I put findName next to findSorted in the unnamed namespace, because lookup comes before the extern "C" functions and has to see it. Leaving the body where it is and adding a forward declaration would also compile. However, the helper ends in findSorted and is used by lookup, so it reads better between the two. The price is that the cleaning loop changes place, and it should move without any change to its logic.

Another option is to let nuvoSdkVfsStat take the current error after a failed lookup and rebuild it with the right operation. That would be fewer lines, but it repairs the report after the fact, allocates again in a path that may have failed for lack of memory, and leaves the helpers still claiming "open". Passing the word down avoids all of that.

The failure flag needs care during the move. Today nuvoSdkBlobFind replaces a null failed with the address of a local, sets the flag before any work, and clears it once the name is clean. In findName the flag is mandatory, since lookup always has one to give, and the wrapper keeps the substitution for callers that pass null. The order of setting and clearing stays the same, so null with the flag down still means a miss and null with the flag up still means an error.

Names that succeed must clean exactly as before. "NUVO//x/../TUZ/./Core.H" is a useful example: the loop keeps "nuvo", skips the empty segment, appends "/x", drops it again at "..", appends "/tuz", skips "." and appends "/core.h". The key for findSorted is "nuvo/tuz/core.h" both before and after the move. A name that is merely absent still returns null with no error set, so the operation plays no part there.

Both length checks need the operation: the one on each segment inside the loop and the one on the whole cleaned name after it. A path made of many short segments passes the first and can still fail the second. If only the first took the parameter, such a stat would keep reporting "open", and the mistake would be harder to notice because the other case would look right.

One thing in the loop I deliberately leave alone. The test for a preceding parent segment uses strcmp on clean before the terminator is written, so it matches only if the next byte happens to be NUL. A name that begins with ".." still keeps a leading ".." either way. Correcting the test could turn a very long run of ".." from a miss into a too-long error, which is a change of result and belongs in its own piece of work.

The overview comment near the top says that nuvoSdkBlobFind cleans the result of lookup and searches the sorted names. Once lookup calls findName directly, that sentence is no longer true for open and stat, so it has to name the helper instead. The comment inside nuvoSdkBlobFind about the optional flag also splits: the part about null stays with the wrapper, and the part about when the flag is raised goes with the code that raises it.

A test should stat a path with an overlong segment, expect XVFS_LOOKUP_ERROR, and check that tuzErrorOperation gives "stat" while the code is ENAMETOOLONG. The same path through open, and the same kind of name passed straight to nuvoSdkBlobFind, should give "open". A second path with short segments but too great a total length covers the later check. The allocation failure could probably be forced with an allocation budget that admits the normalised path and refuses the joined name, but whether the error object itself can still be built under such a budget has to be checked first.

@@ -19,7 +19,7 @@
 
 // Turns a path into a table record and a record into readable bytes. Open and stat share the first
 // half: nuvoSdkPathNormalize unifies case and slashes, lookup swaps the leading directory for the
-// table's, and nuvoSdkBlobFind cleans the result and searches the sorted names. Open then calls
+// table's, and findName cleans the result and searches the sorted names. Open then calls
 // nuvoSdkBlobLoad and keeps the bytes in an SdkFile, the state that reads use until
 // nuvoSdkFileClose frees it. A failure sets an error through nuvoSdkError, while a plain miss sets
 // none.
@@ -68,7 +68,8 @@
     }
     // The size includes the terminating NUL. Call it once per buffer, before writing: it neither
     // keeps earlier text nor releases an earlier block.
-    bool reserve(size_t size)
+    // A failure sets an error that names operation.
+    bool reserve(size_t size, const char *operation)
     {
         if (size <= sizeof Local)
             return true;
@@ -76,15 +77,15 @@
         if (!Text) {
             // Back to Local, so that the destructor finds nothing to free.
             Text = Local;
-            nuvoSdkError(ENOMEM, "open", "SDK VFS path allocation failed");
+            nuvoSdkError(ENOMEM, operation, "SDK VFS path allocation failed");
             return false;
         }
         return true;
     }
-    bool join(const char *a, const char *b)
+    bool join(const char *a, const char *b, const char *operation)
     {
         size_t na = strlen(a), nb = strlen(b);
-        if (!reserve(na + nb + 1))
+        if (!reserve(na + nb + 1, operation))
             return false;
         memcpy(Text, a, na);
         // The extra byte copies b's terminating NUL.
@@ -122,6 +123,63 @@
     return at != last && strcmp((*at)->Name, name) == 0 ? *at : nullptr;
 }
 
+// The record of a table name, which is cleaned first; null for a miss, or with *failed set and an
+// error that names operation.
+const NuvoSdkRecord *findName(const char *name, const char *operation, bool *failed)
+{
+    // Raised before any work so that each early return counts as a failure, and cleared once the
+    // name is clean; null with the flag down is a miss.
+    *failed = true;
+    // Segments of the cleaned name, written over a copy as they are kept.
+    size_t size = strlen(name);
+    NameBuffer buffer;
+    // The input's length is enough: cleaning writes at most one slash for each separator it read.
+    if (!buffer.reserve(size + 1, operation))
+        return nullptr;
+    char *clean = buffer.Text;
+    size_t out = 0;
+    // Each pass takes one segment. Empty ones, from a leading or doubled slash, and "." add
+    // nothing.
+    for (size_t i = 0; i <= size;) {
+        size_t j = i;
+        while (j < size && name[j] != '/' && name[j] != '\\')
+            ++j;
+        size_t n = j - i;
+        // Checked per segment too, so an overlong one is refused even if a later ".." would have
+        // removed it.
+        if (n >= kNameLimit) {
+            nuvoSdkError(ENAMETOOLONG, operation, "SDK VFS path too long");
+            return nullptr;
+        }
+        const char *seg = name + i;
+        if (n == 2 && seg[0] == '.' && seg[1] == '.' && out > 0 &&
+            !(out == 2 && clean[0] == '.' && clean[1] == '.') &&
+            !(out > 2 && strcmp(clean + out - 3, "/..") == 0)) {
+            // Drops the last kept segment and its slash: at ".." in "tcc/include/../lib/a.h" the
+            // length goes from 11 to 4, then to 3, leaving "tcc" for "/lib" to follow.
+            while (out > 0 && clean[out - 1] != '/')
+                --out;
+            if (out > 0)
+                --out;
+        } else if (n > 0 && !(n == 1 && seg[0] == '.')) {
+            if (out > 0)
+                clean[out++] = '/';
+            for (size_t k = 0; k < n; ++k)
+                clean[out++] = (seg[k] >= 'A' && seg[k] <= 'Z') ? char(seg[k] - 'A' + 'a') : seg[k];
+        }
+        i = j + 1;
+    }
+    clean[out] = '\0';
+    if (out >= kNameLimit) {
+        nuvoSdkError(ENAMETOOLONG, operation, "SDK VFS path too long");
+        return nullptr;
+    }
+    *failed = false;
+    // The comparison is exact and the key is lowercase, so table names must be lowercase to be
+    // found.
+    return findSorted(clean);
+}
+
 void fileInfo(xfileinfo *info, uint64_t size)
 {
     memset(info, 0, sizeof *info);
@@ -145,7 +203,7 @@
 
 // The record of a normalised provider path, trying the compiler's Windows
 // headers before its own for "include/"; null for a miss, *error on failure.
-const NuvoSdkRecord *lookup(const char *path, bool *error)
+const NuvoSdkRecord *lookup(const char *path, const char *operation, bool *error)
 {
     struct Prefix {
         const char *From;
@@ -166,11 +224,11 @@
             if (!to)
                 break;
             NameBuffer name;
-            if (!name.join(to, path + n)) {
+            if (!name.join(to, path + n, operation)) {
                 *error = true;
                 return nullptr;
             }
-            const NuvoSdkRecord *found = nuvoSdkBlobFind(name.Text, error);
+            const NuvoSdkRecord *found = findName(name.Text, operation, error);
             // A failure ends the search as a hit does, so a later candidate cannot hide it.
             if (found || *error)
                 return found;
@@ -245,59 +303,8 @@
 const NuvoSdkRecord *nuvoSdkBlobFind(const char *name, bool *failed)
 {
     bool ignored;
-    // The flag is optional for callers. It is raised before any work so that each early return
-    // counts as a failure, and cleared once the name is clean; null with the flag down is a miss.
-    if (!failed)
-        failed = &ignored;
-    *failed = true;
-    // Segments of the cleaned name, written over a copy as they are kept.
-    size_t size = strlen(name);
-    NameBuffer buffer;
-    // The input's length is enough: cleaning writes at most one slash for each separator it read.
-    if (!buffer.reserve(size + 1))
-        return nullptr;
-    char *clean = buffer.Text;
-    size_t out = 0;
-    // Each pass takes one segment. Empty ones, from a leading or doubled slash, and "." add
-    // nothing.
-    for (size_t i = 0; i <= size;) {
-        size_t j = i;
-        while (j < size && name[j] != '/' && name[j] != '\\')
-            ++j;
-        size_t n = j - i;
-        // Checked per segment too, so an overlong one is refused even if a later ".." would have
-        // removed it.
-        if (n >= kNameLimit) {
-            nuvoSdkError(ENAMETOOLONG, "open", "SDK VFS path too long");
-            return nullptr;
-        }
-        const char *seg = name + i;
-        if (n == 2 && seg[0] == '.' && seg[1] == '.' && out > 0 &&
-            !(out == 2 && clean[0] == '.' && clean[1] == '.') &&
-            !(out > 2 && strcmp(clean + out - 3, "/..") == 0)) {
-            // Drops the last kept segment and its slash: at ".." in "tcc/include/../lib/a.h" the
-            // length goes from 11 to 4, then to 3, leaving "tcc" for "/lib" to follow.
-            while (out > 0 && clean[out - 1] != '/')
-                --out;
-            if (out > 0)
-                --out;
-        } else if (n > 0 && !(n == 1 && seg[0] == '.')) {
-            if (out > 0)
-                clean[out++] = '/';
-            for (size_t k = 0; k < n; ++k)
-                clean[out++] = (seg[k] >= 'A' && seg[k] <= 'Z') ? char(seg[k] - 'A' + 'a') : seg[k];
-        }
-        i = j + 1;
-    }
-    clean[out] = '\0';
-    if (out >= kNameLimit) {
-        nuvoSdkError(ENAMETOOLONG, "open", "SDK VFS path too long");
-        return nullptr;
-    }
-    *failed = false;
-    // The comparison is exact and the key is lowercase, so table names must be lowercase to be
-    // found.
-    return findSorted(clean);
+    // The flag is optional for callers. They pass no operation either, so errors here name "open".
+    return findName(name, "open", failed ? failed : &ignored);
 }
 
 // Success shows in *data, not in the return value: the result is the buffer to free, and it is
@@ -349,7 +356,7 @@
         nuvoSdkError(EACCES, "open", "SDK VFS is read-only");
         return XVFS_LOOKUP_ERROR;
     }
-    const NuvoSdkRecord *record = lookup(path, &error);
+    const NuvoSdkRecord *record = lookup(path, "open", &error);
     // The record belongs to the static table and does not refer to this string.
     tuzFree(path);
     if (!record)
@@ -380,7 +387,7 @@
     char *path = mapPath(relative, "stat", &error);
     if (!path)
         return error ? XVFS_LOOKUP_ERROR : XVFS_LOOKUP_MISS;
-    const NuvoSdkRecord *record = lookup(path, &error);
+    const NuvoSdkRecord *record = lookup(path, "stat", &error);
     tuzFree(path);
     if (!record)
         return error ? XVFS_LOOKUP_ERROR : XVFS_LOOKUP_MISS;
